The text box tests repeat set-up that hides what they check. The test for a font without an underscore builds the font's bytes inline and loads its own box, because the fixture's box helper always uses the test font. That helper also offers a choice of parent that no test in the file uses. The blink tests advance frames with hand-written loops whose bounds have to be worked out. Make the set-up and the frame stepping read plainly in one place, with every existing check and expected value kept, so that a blink or font case is easy to follow and extend.

The `box` helper in the fixture is meant to be the one way to get a loaded `cTextBox`, but it writes `Font="fonts/test.fnt"` into the layout node. A test that needs another font therefore cannot use it. The test `WithoutAnUnderscoreTheCaretHasNoWidthAndStillBlinks` is such a case: it creates a `cTextBox` under `root.get()` and writes a second `<Box .../>` node by hand, with the same `Visible`, `Enable` and `Texture` attributes.

The helper does have an optional parameter, but it is the wrong one. `cView* parent = nullptr` falls back to `root.get()`, and no call in the file passes a parent. The font is what actually varies between boxes, so I replace the parent with a `font` parameter that defaults to `"fonts/test.fnt"`. The fixture class is local to this test file, so its helper's signature matters to nobody else, and calls with attributes alone keep compiling and keep loading the test font.

The same test also opens with a block that has nothing to do with carets. It writes the font header, the character range 0x41 to 0x5A and 26 glyph records, with a local lambda that turns a `Float` into its four bytes. A reader has to get past all of that before reaching the first assertion. I move it unchanged into a fixture helper, `writeCapitalsFont`, so the test begins by naming its precondition.

I keep the file name inside `writeCapitalsFont` instead of passing it in. There is only one such font, and a parameter would suggest a flexibility that nothing needs. The one constraint a caller must know is order: the file has to be written before `startBox`, because the file index is made when the parts of the test world start. The present test already respects that order, the new one does too, and the helper's comment says so.

The third awkwardness is frame stepping. The blink tests contain five loops around `process()`, four on `b` and one on `bare`. The one starting at `i = 1` and ending below 6 is the hardest to read, because its start value silently accounts for the `b->process()` call a few lines above. A small static helper, `processFrames`, takes the box and a count, so each place states how many frames it runs.

The count in that odd loop needs care. With `i` running from 1 to 5 it makes five calls, so the replacement is `processFrames(*b, 5)` and not 6. Together with the earlier single call that makes six frames, after which the caret must still be visible. The single `b->process()` that follows is the seventh frame. At 1/60 s each, six frames last 0.1 s and seven last about 0.117 s, so only the seventh passes the period of 0.11 s. Passing 6 would make the visibility check fail.

I leave those single `b->process()` calls as they are. One frame is already as clear as it can be, and the lone call between `EXPECT_TRUE` and `EXPECT_FALSE` shows that exactly one frame makes the difference. `processFrames` takes a reference because it has to serve both the heap-allocated `b` and the local `bare`, which still runs 50 frames without a caret.

For a concrete input, take the box of the capitals font. Today the test spells out a node with `Font="fonts/caps.fnt"`, `MaxLength="25"`, `BlinkingPeriod="0.11"` and `Align="1"`. Under the new lines it calls `box` with the last three attributes and `"fonts/caps.fnt"`, and the helper produces a node with those same four values. Typing `ABC` still has to give `AB`: the caret width is 0 and the advance is 10, so the second letter needs 20, which is below 25, while the third needs 30.

That box does gain something from the shared helper: `position="100,50"`, `deep="3"` and the change callback. None of this test's assertions read the position, the depth or `changes`. They look at the caret's existence, width, visibility and phase, and at the text. The width limit depends on caret, text and advance, not on where the box stands, so the expectations hold as written.

In the node that `box` builds, `Font` now comes after the caller's attributes, which avoids splitting the raw string around it. The layout keys are looked up by name, so their order should not matter. The only thing to avoid is passing `Font` inside `attributes` as well, since that would name it twice. The calls I change do not do so, and the new parameter makes it unnecessary.

I considered going further and putting the stepping and the visibility check into one helper, something like a step that also expects a state. I decided against it. A failure inside such a helper would report the helper's line instead of the test's, and the tests do not all check the same thing: some places look at `getCaretPhase()` and others at `isOwnVisible()`. Keeping the assertions in the test bodies keeps failures easy to locate.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down what could go wrong here. A wrong frame count breaks the visibility or phase checks around the seventh frame. A font that does not reach the box would give a caret width of 10 instead of the expected 0. A mistake in the moved font bytes would most likely show up in the typed text, which must still come out as `AB`.

@@ -39,12 +39,32 @@
         cTextFixture::TearDown();
     }
 
-    cTextBox* box(const String& attributes, cView* parent = nullptr)
-    {
-        auto* made = new cTextBox(parent != nullptr ? parent : root.get());
-        made->loadXML(node(R"(<Box Visible="1" Enable="1" Font="fonts/test.fnt" Texture="fonts/test.png"
-                                   position="100,50" deep="3" )" +
-                           attributes + "/>"));
+    // Writes "fonts/caps.fnt": only the capitals A to Z, so no underscore. To be called before startBox.
+    void writeCapitalsFont()
+    {
+        Fixtures::Bytes bytes;
+        auto f32 = [&bytes](Float value) {
+            UInt bits = 0;
+            std::memcpy(&bits, &value, 4);
+            Fixtures::putU32(bytes, bits);
+        };
+        Fixtures::putU32(bytes, 0x666F6E74);
+        Fixtures::putU32(bytes, 1);
+        for (UInt value : {0x41u, 0x5Au, 0u})
+            Fixtures::putU16(bytes, value);
+        Fixtures::putU32(bytes, 26);
+        for (UInt i = 0; i < 26; ++i)
+            for (Float value : {static_cast<Float>(i) / 1000, 0.75f, static_cast<Float>(i) / 1000 + 0.08f, 0.5f, 0.1f})
+                f32(value);
+        writeFile("fonts/caps.fnt", bytes);
+    }
+
+    // A shown, enabled box under the root at (100, 50), loaded with the given attributes and font.
+    cTextBox* box(const String& attributes, const String& font = "fonts/test.fnt")
+    {
+        auto* made = new cTextBox(root.get());
+        made->loadXML(node(R"(<Box Visible="1" Enable="1" Texture="fonts/test.png" position="100,50" deep="3" )" +
+                           attributes + " Font=\"" + font + "\"/>"));
         made->setOnChange([](cTextBox*) { ++changes; });
         return made;
     }
@@ -55,6 +75,13 @@
         for (char16_t c : characters)
             input->insertChar(c);
         input->process();
+    }
+
+    // Runs the box's own step for a number of frames.
+    static void processFrames(cTextBox& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.process();
     }
 
     std::unique_ptr<cInput> input;
@@ -170,56 +197,33 @@
     b->process();
     EXPECT_FLOAT_EQ(b->getCaret()->getPosition().x, 100 + 30 + 5);
     // 1/60 s a frame: the seventh frame passes 0.11 s and hides the caret, seven more show it again.
-    for (int i = 1; i < 6; ++i)
-        b->process();
+    processFrames(*b, 5);
     EXPECT_TRUE(b->getCaret()->isOwnVisible());
     b->process();
     EXPECT_FALSE(b->getCaret()->isOwnVisible());
     EXPECT_FALSE(b->getCaretPhase());
-    for (int i = 0; i < 7; ++i)
-        b->process();
+    processFrames(*b, 7);
     EXPECT_TRUE(b->getCaret()->isOwnVisible());
 
     // A box never loaded has no caret: the blink only turns its phase.
     cTextBox bare(root.get());
-    for (int i = 0; i < 50; ++i)
-        bare.process();
+    processFrames(bare, 50);
     EXPECT_EQ(bare.getCaret(), nullptr);
 }
 
 TEST_F(TextBoxTest, WithoutAnUnderscoreTheCaretHasNoWidthAndStillBlinks)
 {
-    // Only the capitals A to Z.
-    Fixtures::Bytes bytes;
-    auto f32 = [&bytes](Float value) {
-        UInt bits = 0;
-        std::memcpy(&bits, &value, 4);
-        Fixtures::putU32(bytes, bits);
-    };
-    Fixtures::putU32(bytes, 0x666F6E74);
-    Fixtures::putU32(bytes, 1);
-    for (UInt value : {0x41u, 0x5Au, 0u})
-        Fixtures::putU16(bytes, value);
-    Fixtures::putU32(bytes, 26);
-    for (UInt i = 0; i < 26; ++i)
-        for (Float value : {static_cast<Float>(i) / 1000, 0.75f, static_cast<Float>(i) / 1000 + 0.08f, 0.5f, 0.1f})
-            f32(value);
-    writeFile("fonts/caps.fnt", bytes);
-    startBox();
-
-    auto* b = new cTextBox(root.get());
-    b->loadXML(node(R"(<Box Visible="1" Enable="1" Font="fonts/caps.fnt" Texture="fonts/test.png" MaxLength="25"
-                          BlinkingPeriod="0.11" Align="1"/>)"));
+    writeCapitalsFont();
+    startBox();
+    cTextBox* b = box(R"(MaxLength="25" BlinkingPeriod="0.11" Align="1")", "fonts/caps.fnt");
     ASSERT_NE(b->getCaret(), nullptr);
     EXPECT_FLOAT_EQ(b->getCaretWidth(), 0);
     EXPECT_FALSE(b->getCaret()->isOwnVisible());
     type(u"ABC");
     EXPECT_EQ(b->getText(), u"AB");
-    for (int i = 0; i < 7; ++i)
-        b->process();
+    processFrames(*b, 7);
     EXPECT_FALSE(b->getCaretPhase());
-    for (int i = 0; i < 7; ++i)
-        b->process();
+    processFrames(*b, 7);
     EXPECT_TRUE(b->getCaret()->isOwnVisible());
 }
 
